The geometry dialogs' stored-value tests check that a record writes the expected text for each key, but they compare that text in memory. They never save a file written by the records and read its values back. They also never try a settings file that lacks a value, although a batch step or plug-in can meet one. Please cover both situations for every dialog in this test. Values written to disk through the records must come back the same. A stored value missing from the file must stay at its default while the others are still read, and a missing section must give all defaults.

The opening comment promises that a batch step or a plug-in finds the user's last values through the record, by way of ReadCommandValues. That promise has two halves which the present checks leave open: what comes back after the record itself has produced the file, and what comes back when the file does not hold everything. Both matter to code that runs without opening the dialog, because no control is there to show a wrong value.

The existing check that comes closest is the one that writes Read into Other with WriteCommandValues. It then compares the text of each key with the text in the earlier file. That pins the written text well, but Other is neither saved nor handed back to ReadCommandValues there. A fault that only appears once the text goes to disk and is parsed again would pass this comparison.

For the round trip I want one file for all the dialogs, not one file each. A real settings file holds the sections side by side, so writing every record into the same TIniFile, calling UpdateFile once and reopening it by name is closer to actual use. It also catches a record that writes into another record's section with different values, which separate files would hide. The test needs two passes over the dialogs: the first writes, and the second reads from a freshly constructed TIniFile.

For missing values, I start from the copied settings file and delete the keys of one stored value at a time, in memory only. The read must then give that value's default and the stored value for every other one. Suppose a value has default 10 and the file holds 25, while its neighbour has default 1 and the file holds 0. With the first key gone I expect 10 and 0; with the second gone I expect 25 and 1. The present checks never ask this question, so a reader that stopped at the first absent key would go unnoticed.

There is one assumption to state. Each read starts from a TCommandValues built from R.Params, which holds every value at its default. ReadCommandValues probably leaves a value alone when its key is absent, but it could also set the default explicitly, and both behaviours satisfy the test. I deliberately do not test what happens when the target already holds something else, because nothing here settles that.

A choice may be stored as one box per item, so it can have several keys instead of one. Deleting only P.Key would leave such a choice fully present, and the test would then expect a default that the file does not justify. All the keys of the value have to go together. The rule for finding them is already written out twice, once as the Expected list and once inside the loop that compares texts. A third copy would be awkward, so I put it in a small function, KeysOf, and use it in all three places.

KeysOf gives the same lists as the expressions it replaces. For a value with Key "Width" and no ItemKeys, the present loop visits just "Width", and KeysOf returns that same single entry. For a value with ItemKeys "A" and "B", both forms give "A" and "B". For a value that is not stored, the loop visits an empty list today, and KeysOf returns an empty list too. The Expected line only runs after unstored values have been skipped, so the extra case changes nothing there.

The expected values come from the table of cases, so the round trip does not depend on the earlier settings file. A second helper, StoredOf, builds them and can leave one index at its default. I prefer that to calling Set with P.Default afterwards, because Set limits a value to its range. Leaving the value untouched keeps it exactly as a fresh TCommandValues holds it. Values that are not stored stay at their defaults on both sides, so they are compared as well.

The missing-value test must not pass for an empty reason. If a key were already absent from the file, deleting it would prove little, so I assert ValueExists before each DeleteKey. I also count the values tried and expect 28, the number of stored values across these dialogs, so a skipped record shows up. Erasing the whole section is a separate case: there every value must equal the one in a fresh set.

For diagnosis I compare value by value and print the value's name, because operator== on the two sets would only say that something differs. Nothing in the program changes and no existing check is loosened. The opening comment gains the rule about values the file lacks, since the tests now hold the records to it.

@@ -1,7 +1,8 @@
 // The whole-image dialogs store their values through their records: a record names its
 // dialog's section and the key of each value (the names the dialog's controls have always
 // been stored under), so a dialogs settings file written before stays valid, and a batch
-// step or a plug-in finds the user's last values through the record (ReadCommandValues).
+// step or a plug-in finds the user's last values through the record (ReadCommandValues),
+// a value the file lacks staying at its default.
 #include <QFile>
 #include <functional>
 #include <map>
@@ -62,6 +63,28 @@
   };
 }
 
+// The keys a settings file holds a value under: one per item for a choice stored as
+// boxes, none for a value that is not stored.
+QStringList KeysOf(const TCommandParam& P) {
+  if (!P.Stored()) return {};
+  return P.ItemKeys.isEmpty() ? QStringList{P.Key} : P.ItemKeys;
+}
+
+// The values of R as C stores them; the one at Missing and those not stored at their defaults.
+TCommandValues StoredOf(const TCommandRecord& R, const TGeomCase& C, int Missing = -1) {
+  TCommandValues Values(R.Params);
+  for (int I = 0; I < Values.Count(); ++I) {
+    const TCommandParam& P = R.Params[size_t(I)];
+    if (P.Stored() && I != Missing) Values.Set(I, C.Stored.at(P.Name));
+  }
+  return Values;
+}
+
+void ExpectValues(const TCommandRecord& R, const TCommandValues& Got, const TCommandValues& Wanted) {
+  ASSERT_EQ(Got.Count(), Wanted.Count());
+  for (int I = 0; I < Got.Count(); ++I) EXPECT_EQ(Got.Get(I), Wanted.Get(I)) << R.Params[size_t(I)].Name;
+}
+
 class GeomStoredValues : public GeomFixture {
  protected:
   QString Fixture;
@@ -111,7 +134,7 @@
         continue;
       }
       ++Keys;
-      const QStringList Expected = P.ItemKeys.isEmpty() ? QStringList{P.Key} : P.ItemKeys;
+      const QStringList Expected = KeysOf(P);
       ASSERT_EQ(size_t(Expected.size()), Controls.size());
       for (size_t J = 0; J < Controls.size(); ++J) {
         EXPECT_EQ(Controls[J]->objectName(), Expected[qsizetype(J)]);
@@ -149,7 +172,7 @@
     TIniFile Other(Dir.filePath(QStringLiteral("Record.ini")));
     WriteCommandValues(R, Other, Read);
     for (const TCommandParam& P : R.Params)
-      for (const QString& Key : !P.Stored() ? QStringList() : P.ItemKeys.isEmpty() ? QStringList{P.Key} : P.ItemKeys)
+      for (const QString& Key : KeysOf(P))
         EXPECT_EQ(Other.ReadString(Section, Key, QStringLiteral("?")), Ini.ReadString(Section, Key, QString()))
             << Key.toStdString();
     // Stored again by the dialog, the section is the one it was, key for key.
@@ -185,4 +208,50 @@
   });
 }
 
+TEST_F(GeomStoredValues, OneFileWrittenByTheRecordsIsReadBackWithTheSameValues) {
+  const QString Name = Dir.filePath(QStringLiteral("Records.ini"));
+  TIniFile Written(Name);
+  ForEachDialog([&](TMainDialogForm*, const TParamBinder&, const TCommandRecord& R, const TGeomCase& C) {
+    TCommandValues Values = StoredOf(R, C);
+    WriteCommandValues(R, Written, Values);
+  });
+  Written.UpdateFile();
+  const TIniFile Ini(Name);
+  ForEachDialog([&](TMainDialogForm*, const TParamBinder&, const TCommandRecord& R, const TGeomCase& C) {
+    TCommandValues Read(R.Params);
+    ReadCommandValues(R, Ini, Read);
+    ExpectValues(R, Read, StoredOf(R, C));
+  });
+}
+
+TEST_F(GeomStoredValues, AValueTheFileLacksStaysAtItsDefaultAndTheOthersAreRead) {
+  UseFixture();
+  int Checked = 0;
+  ForEachDialog([&](TMainDialogForm* D, const TParamBinder&, const TCommandRecord& R, const TGeomCase& C) {
+    const QString Section = D->objectName();
+    for (int I = 0; I < int(R.Params.size()); ++I) {
+      const TCommandParam& P = R.Params[size_t(I)];
+      if (!P.Stored()) continue;
+      SCOPED_TRACE(P.Name);
+      ++Checked;
+      // Changed in memory only: the file stays whole for the next value.
+      TIniFile Ini(DialogsIniFile);
+      for (const QString& Key : KeysOf(P)) {
+        ASSERT_TRUE(Ini.ValueExists(Section, Key)) << Key.toStdString();
+        Ini.DeleteKey(Section, Key);
+      }
+      TCommandValues Read(R.Params);
+      ReadCommandValues(R, Ini, Read);
+      ExpectValues(R, Read, StoredOf(R, C, I));
+    }
+    // Without its section, every value is at its default.
+    TIniFile Ini(DialogsIniFile);
+    Ini.EraseSection(Section);
+    TCommandValues Read(R.Params);
+    ReadCommandValues(R, Ini, Read);
+    ExpectValues(R, Read, TCommandValues(R.Params));
+  });
+  EXPECT_EQ(Checked, 28);
+}
+
 }  // namespace
